The display check at the end of absoluteMoveArrives spells out the same empty-spy guard and last-value comparison for X and again for Y, mixed into one condition. Make it state plainly which positions are expected, with the test exactly as strict as today.

The final wait in absoluteMoveArrives ticks the rig until the display shows the arrived position. Its lambda tests four things in one expression: xs is not empty, its last signal carries 1.5, ys is not empty, and its last signal carries -2.25. The X half and the Y half are the same logic with a different spy and a different number. The two values that matter are buried among isEmpty, last, at and toDouble calls, and the line break falls in the middle of the Y half. If one half were altered without the other, the mistake would be easy to miss.

I put the shared question, whether a spy's newest signal carries a given position, into a small function named lastPositionIs in the anonymous namespace, where this file already keeps a helper that returns a bool. The condition then reads as two calls, one per axis. A helper taking both spies and both values would still need the guard and the comparison twice inside it, so the single-spy form is the one that removes the repetition. A lambda inside the test would also work, but it would lengthen the test body that I want to shorten.

The guard has to stay ahead of the read, because calling last() on an empty list is not valid and the wait probably begins before any position signal has arrived. The helper therefore returns false for an empty spy before it touches the list. I keep the exact comparison with ==, since a tolerance would loosen the check, and MaxTicks still bounds the wait.

If xs ends with 1.5 while ys is still empty, the present expression is false and the rig ticks again; with the helper, the Y call returns false and the result is the same. If the last values are 1.5 and -2.25, both forms are true and the wait ends. This test already pins the behaviour down, so it needs no new case.

@@ -23,6 +23,15 @@
         if (p.dev == dev && p.cmd == cmd && p.index == index && p.value() == value)
             return true;
     return false;
+}
+
+// True when the newest position signal the spy has caught carries exactly this value; false
+// while it has caught none.
+bool lastPositionIs(const QSignalSpy &spy, double expected)
+{
+    if (spy.isEmpty())
+        return false;
+    return spy.last().at(0).toDouble() == expected;
 }
 } // namespace
 
@@ -87,10 +96,8 @@
     QVERIFY(sent(rig->sim, Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, 15000));
     QCOMPARE(rig->sim.axisTarget(Ptx::DevX), 15000);
     // The polling cycle brings the arrived position back to the display.
-    QVERIFY(rig->tickUntil([&] {
-        return !xs.isEmpty() && xs.last().at(0).toDouble() == 1.5 && !ys.isEmpty()
-               && ys.last().at(0).toDouble() == -2.25;
-    }, MaxTicks));
+    QVERIFY(rig->tickUntil([&] { return lastPositionIs(xs, 1.5) && lastPositionIs(ys, -2.25); },
+                           MaxTicks));
 }
 
 void TestMotionSim::skewMoveArrives()
